The command line tests mostly check what is refused, and leave several accepted inputs untested. Please cover these cases:

- an image side or frame number exactly at its limit, next to the first value past it
- a render that saves its scene to a new file, is refused when that file is its own source, and replaces the source when forced
- `info` with no type given, which should have a section for every camera type the module offers
- `rays` on a scene with two typed cameras, both by default and with the second one named

Without them, an off-by-one limit or an ignored option could go unnoticed.

The comment at the top of the file sums up its scope: number limits, messages that give a reason, `info --type`, and `rays` from a scene with --set. Most of that is about refusals or about one narrowed request. The options also have an accepted side, which commands.h documents: limits that are part of the range, a saved scene that may replace its source with `force`, an empty type that means every camera type, and a camera chosen by name. I want each of those promises held by a check.

The limits come first. The frame check just above the place where I put the new test passes 99999999999 to `ParseFrames` and looks for `kMaxFrame` in the message. That input is so far out of range that it is refused whether the bound is inclusive or off by one. It shows that the message names the limit, but it says nothing about where the limit sits.

commands.h gives the size as 1 to `kMaxSide` per side and the frames as within plus or minus `kMaxFrame`, so the limits themselves must be accepted. With `kMaxSide` at 16384, the new test expects "16384x1" to return an empty string and to set `w` to 16384 and `h` to 1. It then swaps the sides, because width and height could be compared by separate conditions and only one of them might be wrong.

One step further, "16385x1" and "1x16385" must each give a message that contains 16384. That input does not itself contain the text 16384, so a message that merely repeats the input cannot satisfy the search. I build all of these strings from the constants, so the test follows the limits if somebody raises them later.

For frames, "999999-1000000" must set `a` to 999999 and `b` to 1000000, and "-1000000--999999" must do the same on the negative side. I use short ranges that touch each end, not one range from end to end, since a failure then tells which end is wrong. "-1000001--1" must be refused, because a check that tests only the upper end would let it through.

Saving the scene is the next gap. A test of a destination that fails cannot show that a good destination receives a usable scene. So the new test renders a scene of 4 by 2 pixels with one sample, saves it to a second file, and reads that file back with `LoadScene`. It checks the size and the type of camera "C", which matters more than checking that the file exists, because an empty or truncated file would also exist.

The same test then points `saveScene` at the scene file itself. Its default for `force` is false, so I expect `kExitInputError`, and I compare the file's text with what was written at the start. The exit code alone would not catch a program that overwrites the source first and complains afterwards. That order of events is the one that would lose a user's work.

With `force` set, the same request must return `kExitOk`, and the file's text must differ from the original. The difference is certain to appear when the file is replaced: `SceneToJson` is documented as writing two-space indentation and a final newline, while the test's source is compact and has no final newline. I do not compare the whole saved text, since that would tie this test to the scene format, which is not its subject.

For `info`, the request visible just before the new test is the one for "Nope", which ends in an input error. When the type is empty, InfoOptions promises every camera type. I take the expected names from `CameraTypes()` on a `Session` instead of writing a list by hand, so a camera type that joins the module later is covered without touching the test. I first assert that this list is not empty, because a loop over nothing would pass without checking anything. Each name must appear after "== ", the section heading.

For `rays`, the present scene has an untyped "Other" followed by "Pano", the only typed camera. The default is supposed to be the first camera with a type, but with a single candidate the first and the last typed camera are the same item. Putting a typed "Flat" after "Pano" makes the existing expectation stricter: a lookup that takes the last typed camera would now report "Flat" and fail. The comment above the scene text needs a sentence about this, otherwise it explains only part of the scene.

The third camera also allows a request by name. With `camera` set to "Flat", the JSON must name "Flat" and still hold 6 rays for the 3 by 2 grid. I clear `sets` for that call, because the settings there are meant for the panoramic camera and the perspective type probably does not offer them. Afterwards I clear `camera` again, so the check that follows, which expects an unknown setting to list `HorizontalFOVradians`, still runs against "Pano". I also use a separate output stream, since one stream holding two JSON documents would not parse.

I considered extending the existing tests for limits, saving and `info` instead of writing new ones. Separate tests are better there, because their names say what broke and the current names stay true. The `rays` case is different: the scene and options it needs are already set up, so a second copy would only repeat them. The opening comment has to mention the wider scope too. The new expectations rest on documented behaviour of the commands, and the program itself needs no change.

@@ -1,6 +1,8 @@
-// The command line's edges: number limits, messages that give a reason,
-// `info --type`, `rays` from a scene with --set and streamed JSON, the lens
-// sample only for types with depth of field, and several modules at once.
+// The command line's edges: number limits and the values at them, messages
+// that give a reason, saving the scene to a file or over its source, `info`
+// with and without --type, `rays` from a scene with --set, a named camera and
+// streamed JSON, the lens sample only for types with depth of field, and
+// several modules at once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +53,31 @@
     EXPECT_NE(ParseFrames("99999999999", a, b).find(std::to_string(kMaxFrame)), std::string::npos);
 }
 
+// The limits belong to the accepted range; the first value past them does not.
+TEST(CommandLine, NumbersAtTheLimitAreTaken) {
+    const std::string side = std::to_string(kMaxSide), pastSide = std::to_string(kMaxSide + 1);
+    int w = 0, h = 0, a = 0, b = 0;
+    EXPECT_EQ(ParseSize(side + "x1", w, h), "");
+    EXPECT_EQ(w, kMaxSide);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(ParseSize("1x" + side, w, h), "");
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, kMaxSide);
+    for (const std::string &bad : {pastSide + "x1", "1x" + pastSide}) {
+        const std::string problem = ParseSize(bad, w, h);
+        EXPECT_NE(problem.find(side), std::string::npos) << bad << ": " << problem;
+    }
+    // Each range touches one end of the frame limits.
+    const std::string frame = std::to_string(kMaxFrame), inside = std::to_string(kMaxFrame - 1);
+    EXPECT_EQ(ParseFrames(inside + "-" + frame, a, b), "");
+    EXPECT_EQ(a, kMaxFrame - 1);
+    EXPECT_EQ(b, kMaxFrame);
+    EXPECT_EQ(ParseFrames("-" + frame + "--" + inside, a, b), "");
+    EXPECT_EQ(a, -kMaxFrame);
+    EXPECT_EQ(b, 1 - kMaxFrame);
+    EXPECT_FALSE(ParseFrames("-" + std::to_string(kMaxFrame + 1) + "--1", a, b).empty());
+}
+
 TEST(CommandLine, DefaultsAndMessagesGiveReasons) {
     // The default folder is built from the scene file's stem under out/render, so scenes with
     // different stems get different folders.
@@ -105,6 +132,42 @@
     fs::remove_all(dir);
 }
 
+TEST(CommandLine, SaveSceneReplacesItsSourceOnlyWhenForced) {
+    const fs::path dir = fs::temp_directory_path() / ("lentara-resave-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const fs::path scene = dir / "s.json", saved = dir / "saved.json";
+    const std::string text = R"({"render": {"width": 4, "height": 2, "samples": 1},
+        "items": [{"name": "C", "kind": "camera", "type": "VantorPanoramicCam"}]})";
+    std::ofstream(scene) << text;
+    auto read = [](const fs::path &path) {
+        std::ostringstream content;
+        content << std::ifstream(path).rdbuf();
+        return content.str();
+    };
+    RenderCommandOptions o;
+    o.scene = scene.string();
+    o.outDir = (dir / "out").string();
+    o.saveScene = saved.string();
+    o.common.modules = {LENTARA_MODULE_PATH};
+    std::ostringstream out, err;
+    EXPECT_EQ(RunRender(o, out, err), kExitOk) << err.str();
+    // The saved file is a scene of its own with the same size and camera.
+    const SceneDesc copy = LoadScene(saved.string());
+    EXPECT_EQ(copy.width, 4);
+    EXPECT_EQ(copy.height, 2);
+    const ItemDesc *camera = copy.Find("C");
+    EXPECT_TRUE(camera && camera->cam.type == "VantorPanoramicCam");
+
+    // Over its own source: refused with the file untouched, unless forced.
+    o.saveScene = o.scene;
+    EXPECT_EQ(RunRender(o, out, err), kExitInputError);
+    EXPECT_EQ(read(scene), text);
+    o.force = true;
+    EXPECT_EQ(RunRender(o, out, err), kExitOk) << err.str();
+    EXPECT_NE(read(scene), text);
+    fs::remove_all(dir);
+}
+
 TEST(CommandLine, InfoForOneType) {
     InfoOptions o;
     o.common.modules = {LENTARA_MODULE_PATH};
@@ -119,12 +182,24 @@
     EXPECT_EQ(RunInfo(o, out, err), kExitInputError);
 }
 
+TEST(CommandLine, InfoWithoutATypeCoversEveryType) {
+    InfoOptions o;
+    o.common.modules = {LENTARA_MODULE_PATH};
+    std::ostringstream out, err;
+    ASSERT_EQ(RunInfo(o, out, err), kExitOk) << err.str();
+    const std::vector<std::string> types = Session(LENTARA_MODULE_PATH).CameraTypes();
+    ASSERT_FALSE(types.empty());
+    for (const std::string &type : types)
+        EXPECT_NE(out.str().find("== " + type), std::string::npos) << type;
+}
+
 TEST(CommandLine, RaysFromASceneWithSettingsStreamValidJson) {
     const fs::path scene = fs::temp_directory_path() / ("lentara-rays-" + std::to_string(getpid()) + ".json");
     // The first camera has no type. The result must name Pano, not the untyped Other that comes
-    // first.
+    // first. Flat has a type too, but comes after Pano, so it is used only when named.
     std::ofstream(scene) << R"({"items": [{"name": "Other", "kind": "camera"},
-        {"name": "Pano", "kind": "camera", "type": "VantorPanoramicCam"}]})";
+        {"name": "Pano", "kind": "camera", "type": "VantorPanoramicCam"},
+        {"name": "Flat", "kind": "camera", "type": "VantorPerspectiveCam"}]})";
     RaysOptions o;
     o.common.modules = {LENTARA_MODULE_PATH};
     o.scene = scene.string();
@@ -147,6 +222,16 @@
     EXPECT_NEAR(d[1].get<double>(), std::sin(0.5), 1e-6);
     // At an azimuth of 45 degrees the x and z parts of the direction are equal.
     EXPECT_NEAR(d[0].get<double>(), d[2].get<double>(), 1e-6);
+
+    // A named camera is used instead of the first one with a type.
+    o.camera = "Flat";
+    o.sets.clear();
+    std::ostringstream named;
+    ASSERT_EQ(RunRays(o, named, err), kExitOk) << err.str();
+    const nlohmann::json flat = nlohmann::json::parse(named.str());
+    EXPECT_EQ(flat["camera"], "Flat");
+    EXPECT_EQ(flat["rays"].size(), 6u);
+    o.camera.clear();
 
     // An unknown setting is refused, and the message lists known channel names such as
     // HorizontalFOVradians.
